FrameLoad.DebugSwitchIsOnAtLoad can hang when the library prints nothing, which is one of the failures it should catch. A throwing load in the child or a failed wait is also handled badly. Each of these should fail the test promptly, with a distinguishable cause.

The child points descriptor 1 at the pipe with dup2, runs the library, flushes stdout and then reads from fds[0]. It still holds two write ends itself, fds[1] and descriptor 1. The read therefore never sees end of file. If nothing was printed, it blocks, and the parent blocks in waitpid behind it. The header says debug lines appear only while the switch is on, so a library that loads with the switch off probably produces this silent case. The regression would show up as a stuck run, not a failure.

The cure is to close both write ends after the flush and before the read. Text already in the pipe stays readable, so a correct library still gives the same n and the same comparison. With an empty pipe, read now returns 0 and the child exits with 12. A timeout or a non-blocking descriptor would also avoid the hang, but end of file is exact and needs no chosen delay. I close the descriptors only at that point because the library needs descriptor 1 until the flush is done.

Two neighbouring cases also lose the child's verdict. Library's bind throws std::runtime_error for a missing export, and the constructor probably throws on a failed load too. Such an exception leaves the child's block, and gtest normally catches it, so the forked copy could go on running tests with stdout in the pipe. Catching everything around the library's scope and exiting with 11 keeps the child out of the framework. In the parent, the result of waitpid is ignored while status starts at 0. A failed wait therefore reads as a normal exit with code 0 and passes. Requiring the returned value to equal pid closes that hole.

The existing codes keep their meaning: 10 for a failed pipe, 1 for text that differs or a read error, and 0 for a match. Since a bare number says little in a failure report, the final check explains the codes. The expected text itself does not change.

@@ -59,16 +59,23 @@
         int fds[2];
         if (pipe(fds) != 0) _exit(10);
         dup2(fds[1], 1);
-        {
+        try {
             Library lib("full");
             char packet[4] = {'2', 0, 0, 0};
             char scratch[16];
             TKTABLE table[1];
             lib.processMbp(packet, scratch, 7208, table, 0, 0);
             fflush(stdout);
+        } catch (...) {
+            _exit(11);  // the child must not return into gtest
         }
+        // The child holds both write ends itself: with them closed, the read
+        // returns 0 when nothing was printed instead of waiting for ever.
+        close(fds[1]);
+        close(1);
         char buf[256] = {};
         ssize_t n = read(fds[0], buf, sizeof buf - 1);
+        if (n == 0) _exit(12);
         const char expected[] =
             "\nProcessMBP:START\n\tProcessMBP: 2 0  packets 0\n"
             "\t\tProcessMBP:final uncompress size0 \nProcessMBP:DONE\n";
@@ -76,9 +83,11 @@
                       std::string(buf) == expected ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: text differs or read failed, 10: no pipe, "
+           "11: exception in the child, 12: nothing printed";
 }
 
 }  // namespace
